The exit message tests each spell out the same steps by hand: block the saving of one or two files, run the exit command, and check that one box came. The copies have drifted: one test checks the number of boxes but not that the box names the blocked file, so a box about the wrong file would pass there. If a file cannot be blocked, the test also runs on and fails later for a misleading reason. The shared steps should be stated once, with the path checked in each test and the present checks kept.

The three tests share one sequence. Each passes `PathOf(...)` to `BlockSaving`, runs `Command::mnuExit` and asserts that `feedback.messages.size()` is 1. The test that blocks both `Load.stg` and `playlist.stg` then counts each path in the text. The one that blocks only `Load.stg` with a list open compares the whole text. `AfterTheExitMessagesShowOneByOneAgain` looks only at the number of messages.

That last point is a real gap. Its subject is what happens after the exit, but it relies on the exit having produced the expected box. With `Load.stg` blocked, a single box naming a different file satisfies the size check today, and the test carries on to the messages "one" and "two". Nothing in it would show that the starting point was wrong.

There is a second weakness in `BlockSaving`. It contains an `ASSERT_TRUE` around `CreateDirectoryW`, but a fatal assertion in a googletest helper returns only from that helper. The calling test continues, runs the exit with a file that can still be saved, and then probably fails on the message count as well. The comment above the function also speaks of `name`, while its parameter is called `path`.

I put the sequence into the `ExitMessages` fixture as `ExitWithBlocked`, which takes the file names. It blocks each name, runs the exit command, asserts one message and expects each blocked path to occur once in the text. `BlockSaving` becomes a fixture member taking a name, so `PathOf` is applied in one place and the comment matches the parameter. It also builds the temporary's path once instead of appending `.tmp` twice. The names go in as a `std::vector` of `const wchar_t*`, because that is the type `PathOf` accepts.

I considered a helper that only blocks and exits, leaving the assertions in the tests. That would keep the repeated size check, and the missing path check would remain easy to forget. Setting up the music and the list inside the helper would go too far the other way, because the tests deliberately start from different states: two entries, one entry, or no list opened at all. Those lines stay in the tests, as do the checks particular to each one, such as the exact Japanese text and the count of three messages at the end.

Moving assertions into a helper needs care with the early return. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still stops the test before it reads `feedback.messages[0]`. The same macro surrounds `BlockSaving` inside the helper, so a folder that cannot be created now ends the test before the exit runs. A failed path count remains non-fatal and still prints the text through `Utf8(text)`. It is reported at the helper's line, but googletest names the running test, so the cause can still be found.

Take both names as the input. Today the test makes `Load.stg.tmp` and `playlist.stg.tmp`, each holding a file called `inside`, and expects a count of 1 for each path. `ExitWithBlocked({L"Load.stg", L"playlist.stg"})` does the same in the same order with the same expectations. Now take `Load.stg` alone in the last test, and suppose the single box named only `playlist.stg`. The present lines accept it, since the size is 1. The new lines get a count of 0 for the `Load.stg` path and fail.

The added expectation should hold for the program as it stands. The exact text in the single-file test contains the `Load.stg` path once, between the Japanese sentence and the system's reason, and the last test blocks that same file alone. Having no playlist window open should not alter that message. The tests themselves pin down the helper, so it needs no test of its own. No header has to change, because `FakeFeedback` already records the text of every box shown.

@@ -8,33 +8,40 @@
 namespace velmora::testing {
 namespace {
 
-// A folder with a file in it where the temporary of `name` would go: no
-// one, an administrator included, can save `name` then.
-void BlockSaving(const std::wstring& path) {
-  ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
-  WriteFileBytes(path + L".tmp\\inside", "x");
-}
-
 size_t Count(const std::wstring& text, const std::wstring& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-class ExitMessages : public MusicTest {};
+class ExitMessages : public MusicTest {
+ protected:
+  // A folder with a file in it where the temporary of `name` would go: no
+  // one, an administrator included, can save `name` then.
+  void BlockSaving(const wchar_t* name) {
+    const std::wstring temporary = PathOf(name) + L".tmp";
+    ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+    WriteFileBytes(temporary + L"\\inside", "x");
+  }
+
+  // Runs the exit command while none of `names` can be saved: one box comes,
+  // with the path of each in it once.
+  void ExitWithBlocked(const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) ASSERT_NO_FATAL_FAILURE(BlockSaving(name));
+    bar->Run(Command::mnuExit);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    const std::wstring& text = feedback.messages[0].text;
+    for (const wchar_t* name : names) EXPECT_EQ(Count(text, PathOf(name)), 1u) << Utf8(text);
+  }
+};
 
 TEST_F(ExitMessages, EveryFileThatCouldNotBeWrittenIsListedInOneBox) {
   WriteFileBytes(PathOf(L"Load.stg"), "0\r\n0\r\n6525\r\n");
   StartMusic();
   const auto [a, b] = TwoSongs();
   OpenListOf({{"A", a}, {"B", b}});
-  BlockSaving(PathOf(L"Load.stg"));
-  BlockSaving(PathOf(L"playlist.stg"));
-  bar->Run(Command::mnuExit);
-  ASSERT_EQ(feedback.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExitWithBlocked({L"Load.stg", L"playlist.stg"}));
   const std::wstring& text = feedback.messages[0].text;
-  EXPECT_EQ(Count(text, PathOf(L"Load.stg")), 1u) << Utf8(text);
-  EXPECT_EQ(Count(text, PathOf(L"playlist.stg")), 1u) << Utf8(text);
   EXPECT_GE(Count(text, Wide(SystemErrorText(ERROR_ACCESS_DENIED))), 1u) << Utf8(text);
   EXPECT_EQ(feedback.messages[0].icon, UINT{MB_ICONEXCLAMATION});
   EXPECT_FALSE(bar->IsOpen());
@@ -45,9 +52,7 @@
   StartMusic();
   const auto [a, b] = TwoSongs();
   OpenListOf({{"A", a}});
-  BlockSaving(PathOf(L"Load.stg"));
-  bar->Run(Command::mnuExit);
-  ASSERT_EQ(feedback.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExitWithBlocked({L"Load.stg"}));
   EXPECT_EQ(feedback.messages[0].text,
             Wide("ウインドウの位置を保存できませんでした。\n" + Utf8(PathOf(L"Load.stg")) + "\n" +
                  SystemErrorText(ERROR_ACCESS_DENIED)));
@@ -56,9 +61,7 @@
 
 TEST_F(ExitMessages, AfterTheExitMessagesShowOneByOneAgain) {
   StartMusic();
-  BlockSaving(PathOf(L"Load.stg"));
-  bar->Run(Command::mnuExit);
-  ASSERT_EQ(feedback.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExitWithBlocked({L"Load.stg"}));
   feedback.Message(nullptr, L"one", L"Velmora", 0);
   feedback.Message(nullptr, L"two", L"Velmora", 0);
   EXPECT_EQ(feedback.messages.size(), 3u);
